MessageBoxAnswerer sends the command for its chosen button even when the message box has no such button. With IDYES chosen, a box offering only Retry and Cancel is told that Yes was clicked, which probably leaves it open and the test waiting. When the chosen button is missing, the box should get a button it has: the counterpart of the choice (Yes and OK, No and Cancel) if offered, otherwise the button that Enter presses. Boxes that do have the chosen button, and what is recorded about any box, must stay as they are.

The answerer works with two hooks. As the file comment says, the CBT hook posts a WM_COMMAND for the chosen button when a dialog is activated, and the GetMessage hook catches that command as the box's modal loop removes it. At that point onMessageTaken clears pending_ and calls record. It does not compare the button in the command with the buttons the box has, so the command goes on to the box as it was posted.

That is fine when the box and the choice agree. The class promises to answer every message box the thread shows, though, and the program can show a box of another kind than the one a test expects. An error box with a single button in place of a yes-or-no question is the obvious case. The box then receives a click for a control it does not contain. The system probably ignores such a command, so the modal loop keeps running and the thread never gets past the call that showed the box. A test that should fail on a wrong title or text hangs instead.

The place to fix this is onMessageTaken, not the moment of activation. When the command is removed, the box's own loop is already running, so its controls and focus are in place; record already relies on that. A WH_GETMESSAGE hook may also modify the MSG it is handed, so the hook can change the command before the box acts on it. That means message can no longer be a pointer to const. Choosing the button at activation would mean asking about the controls and focus earlier than record does now.

The choice of substitute should respect the intent. IDYES and IDOK both agree, and IDNO and IDCANCEL both refuse, so each stands in for the other within its pair. Going straight to the default button would be simpler, but a caller who chose No could then confirm an OK and Cancel box whose default is OK. Only when the counterpart is missing too do I fall back to the button that Enter presses, because that is the answer the box itself proposes.

record already works out the Enter button: the focused child of the box if there is one, else the id from DM_GETDEFID, else 0. I move that logic into a helper that both record and the fallback use, so defaultButton keeps its value and the two cannot drift apart. If the helper returns 0, there is nothing better to press and the command keeps its button.

Take IDNO, which is 7, on a box with OK and Cancel where OK is the default. Today the box receives a command with 7 in the low word and has no control with that id. With the change, the counterpart IDCANCEL is found, and the command carries 2. Take IDYES, which is 6, on a Retry and Cancel box with the focus on Retry. Today it receives 6. With the change, IDOK is not there either, so the focused button decides and the command carries IDRETRY, which is 4.

A box with only an OK button needs care, because Windows probably gives that button the id IDCANCEL so that Escape works. A request for IDYES or IDOK then finds neither id, and the Enter button supplies the real one. A request for IDNO finds IDCANCEL directly. Neither route depends on which id the system uses, since the fallback reads the id from the box.

The dialog class #32770 is shared with dialogs that are not message boxes, and pressing OK in one of those because Yes is missing would be a nasty surprise. So I substitute only when the dialog has the message text control, kTextControl. Without that control, the command passes through as it does now. This is not proof of a message box, because another dialog could use the same id for a label, but it keeps the new behaviour narrow.

I take the wanted button from the command's low word and keep the high word as it is. When the box has the button, the MSG is written back with the same value, so those boxes see no difference. The rewrite sits inside the existing condition, so it happens only on a removal and only for the pending box. One limit remains: if Help is the button that Enter presses, Help is what gets pressed, and that probably does not close the box.

Tests should show a Retry and Cancel box with IDYES and expect IDRETRY back, an OK and Cancel box with IDNO and expect IDCANCEL, and a yes-or-no box with IDCANCEL and expect IDNO. A box with only OK should return under IDYES. Each test should also check that lastBox still reports the box's own buttons and defaultButton, and that a box offering the chosen button returns that button even when another one is the default.

@@ -2,7 +2,8 @@
  * Answers message boxes shown on the constructing thread. A CBT hook sees a dialog being activated
  * and posts it a WM_COMMAND for the chosen button. A GetMessage hook catches that command as the
  * box's own modal loop removes it, before the box acts on it, and records the box's title, text,
- * buttons, default button, icon and owner state. The file-level active_ pointer links the static
+ * buttons, default button, icon and owner state. If the box lacks the chosen button, that hook also
+ * points the command at a button the box has. The file-level active_ pointer links the static
  * hook procedures to the live instance, and pending_ links the two hooks so each activation is
  * answered once.
  */
@@ -26,6 +27,43 @@
     wchar_t kind[8] = {};
     GetClassNameW(window, kind, 8);
     return std::wstring_view(kind) == L"#32770";
+}
+
+// The button that Enter presses: the one with the focus, else the box's default, else 0.
+int enterButton(HWND box) {
+    HWND focus = GetFocus();
+    if (focus != nullptr && GetParent(focus) == box) {
+        return GetDlgCtrlID(focus);
+    }
+    // DM_GETDEFID puts DC_HASDEFID in the high word when there is a default, and the button id
+    // in the low word.
+    const auto defaultId = static_cast<DWORD>(SendMessageW(box, DM_GETDEFID, 0, 0));
+    return HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : 0;
+}
+
+// The answer that means the same as `button` in a box with other buttons, or 0.
+int counterpart(int button) {
+    switch (button) {
+        case IDYES: return IDOK;
+        case IDOK: return IDYES;
+        case IDNO: return IDCANCEL;
+        case IDCANCEL: return IDNO;
+        default: return 0;
+    }
+}
+
+// `wanted` if the box has it, else its counterpart, else the button that Enter presses. A dialog
+// without a message text is no message box, so nothing is substituted there.
+int buttonToPress(HWND box, int wanted) {
+    if (GetDlgItem(box, wanted) != nullptr || GetDlgItem(box, kTextControl) == nullptr) {
+        return wanted;
+    }
+    const int alike = counterpart(wanted);
+    if (alike != 0 && GetDlgItem(box, alike) != nullptr) {
+        return alike;
+    }
+    const int enter = enterButton(box);
+    return enter != 0 ? enter : wanted;
 }
 
 }  // namespace
@@ -59,12 +97,15 @@
 // WH_GETMESSAGE hands over the MSG in lParam and the remove flag in wParam. Only a removal counts,
 // so peeking at the message without removing it does not record the box twice.
 LRESULT CALLBACK MessageBoxAnswerer::onMessageTaken(int code, WPARAM wParam, LPARAM lParam) {
-    const auto* message = reinterpret_cast<const MSG*>(lParam);
+    auto* message = reinterpret_cast<MSG*>(lParam);
     if (code == HC_ACTION && wParam == PM_REMOVE && active_ != nullptr && message->hwnd == active_->pending_ &&
         message->message == WM_COMMAND) {
         // Cleared before recording, so the next box to activate can be answered.
         active_->pending_ = nullptr;
         active_->record(message->hwnd);
+        // The box acts on the command after this hook, so a missing button can still be replaced.
+        const int pressed = buttonToPress(message->hwnd, LOWORD(message->wParam));
+        message->wParam = MAKEWPARAM(pressed, HIWORD(message->wParam));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -76,16 +117,7 @@
     seen.yes = GetDlgItem(box, IDYES) != nullptr;
     seen.no = GetDlgItem(box, IDNO) != nullptr;
     seen.cancel = GetDlgItem(box, IDCANCEL) != nullptr;
-    // The button that Enter presses: the one with the focus, else the box's default.
-    HWND focus = GetFocus();
-    if (focus != nullptr && GetParent(focus) == box) {
-        seen.defaultButton = GetDlgCtrlID(focus);
-    } else {
-        const auto defaultId = static_cast<DWORD>(SendMessageW(box, DM_GETDEFID, 0, 0));
-        // DM_GETDEFID puts DC_HASDEFID in the high word when there is a default, and the button id
-        // in the low word; otherwise the default is 0.
-        seen.defaultButton = HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : 0;
-    }
+    seen.defaultButton = enterButton(box);
     const auto icon = reinterpret_cast<HICON>(SendDlgItemMessageW(box, kIconControl, STM_GETICON, 0, 0));
     // A missing icon is never counted as the question icon, even if the shared system icon could
     // not be loaded.
